The text widgets repeat themselves and are harder to follow than they need to be. The sequence that draws a wrapped text is written out twice, once for coloured paragraphs and once for the tooltip of a shortened text. The line fitting carries a hand-written binary search, a loop bound that never decides anything, and word-wrap rules spread over several conditions. Please simplify this so that drawing and line breaking are each stated in one place. What players see must stay as it is: the same line breaks, shortened texts, tooltips and slider text, with no change for callers.

I start with the drawing code. `colouredText`, `colouredTextWrapped` and the tooltip at the end of `fittedText` each pass a `std::string_view` to `ImGui::TextUnformatted` as a begin and an end pointer. The last two also surround that call with the same `PushTextWrapPos` and `PopTextWrapPos` pair. The copies agree today, but a change to how text is handed to ImGui has to be made three times, and a forgotten pop is an easy mistake in a repeated push and pop sequence.

The fitting code has a different problem: it is correct but says more than it needs to. `longestFitting` keeps `lo` and `hi` by hand and needs a comment to explain which cuts lie on which side. That is a search for the partition point of a sorted range, and `<algorithm>` offers it as `std::partition_point`. The file already uses `std::replace_if`, `std::min` and `std::max`, so no new header is needed.

The condition for using that algorithm is already written above the function: measured widths grow with the prefix, so all cuts that fit come before all cuts that do not. I keep the candidate string and the `<= width` comparison exactly as they are and move them into the predicate. The result is the cut just before the partition point, or 0 when the partition point is the first cut. A width that exactly equals the limit therefore still fits.

The loop in `fitText` is bounded by `line <= std::max(maxLines, 1)`, which suggests that it can run out of lines. It cannot. When `line` reaches `maxLines`, the body returns, either because the rest fits or because it is shortened. When `maxLines` is 0 or negative, `line >= maxLines` already holds for line 1, so the first pass returns. The only condition that really ends the loop is an empty `rest`, and I want the header to say just that. A short comment states why the loop is still bounded.

The word-wrap rule takes four statements at present. It takes the longest prefix that fits, checks whether the next character is a blank, searches backwards for a blank if it is not, and finally handles the case where nothing fits. I move this into a helper, `lineEnd`, placed beside `longestFitting`, because the two answer related questions about where a text can be cut. `fitText` then only decides whether the rest fits, is shortened or is wrapped.

Inside the helper, one call replaces the check and the backward search. `text.rfind(' ', fitting)` considers the position `fitting` itself as well as everything before it. If a blank stands right after the part that fits, the call returns `fitting`, which is the present result for that case. Otherwise it returns the last earlier blank, or `npos` when the word is longer than the line, and then the word is cut at `fitting`.

This shorter form depends on two facts that hold where it is called. First, `rest` comes from `trimSpaces`, both initially and after each line, so it never starts with a blank and the present `blank > 0` test has nothing to catch. Second, `fitText` has already found that the whole of `rest` is wider than `width`, so `fitting` stays below the text's length. I write both conditions into the comment on `lineEnd`, because a future caller would have to respect them.

Take "one two three" with a measure that counts one unit per character, a width of 6 and two lines. Now, `longestFitting` gives 6, the character at offset 6 is the "o" of "two", and the search backwards finds the blank at 3, so the first line is "one". The rest, "two three", measures 9 on the last line, and the dots leave room for three characters, which gives "two..." with `shortened` set. With `lineEnd`, `rfind(' ', 6)` also returns 3, and the last line takes the same path as before, so both lines are identical.

With a width of 7 the blank stands right after the part that fits. The present code gets 7 from `longestFitting`, sees a blank at offset 7 and keeps that end, so the lines are "one two" and "three", not shortened. The new code asks `rfind(' ', 7)`, which returns 7 at once, and produces the same two lines. This is the case most easily broken by starting the search one position too early, because the first line would then become "one".

A very narrow box needs care as well. When not even one character fits, `longestFitting` returns 0, and the code must still advance or the loop would add empty lines until it reaches `maxLines`. `lineEnd` handles that first by returning the first cut point, so a multi-byte UTF-8 character is taken whole. This matters more once the loop header has no line bound of its own, although the return at `maxLines` would stop it anyway.

For the tooltip I move the width calculation and the drawing into `wholeTextTooltip`, and `fittedText` ends with one condition that calls it. The font size and the viewport width are still read before `BeginTooltip`, and the limits stay at 29 font sizes, the viewport less 4, and at least 4. I could instead have called `colouredTextWrapped` for the tooltip with the current text colour, but that would push a colour that is already in force. Two small helpers without a colour, `plainText` and `plainTextWrapped`, describe the shared part more directly.

In `inputDelaySlider` the loop that doubles percent signs builds a temporary string for each character of the label. `format.append` with a count and a character does the same in one expression: a count of 2 for a percent sign and 1 for anything else. A label such as "3 frames" passes through unchanged, and a translation containing "%" still reaches `SliderInt` as "%%". It is one loop in one function, so I leave it there and do not give it a helper.

The public functions keep their signatures, so the pages that call them need no change, and `fitText` with an injected measure remains the natural place to test. A test should pin the two "one two three" cases above, a single word longer than the line, a width too small for any character, and a `maxLines` of 0, which must still give one shortened line. For the drawing part, it is enough to check that a shortened text still opens its tooltip on hover and on navigation focus.

@@ -13,6 +13,26 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// The text as it stands, in the colour and at the wrap position in force.
+void plainText(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
+
+// The same, wrapped at window-local x wrapAt (0: the right edge).
+void plainTextWrapped(std::string_view text, float wrapAt) {
+  ImGui::PushTextWrapPos(wrapAt);
+  plainText(text);
+  ImGui::PopTextWrapPos();
+}
+
+// A tooltip with the whole of a shortened text, wrapped at 29 font sizes, or
+// earlier where the viewport is too narrow for that.
+void wholeTextTooltip(std::string_view whole) {
+  const float fs = ImGui::GetFontSize();
+  const float wrap = std::min(29 * fs, ImGui::GetMainViewport()->Size.x - 4 * fs);
+  ImGui::BeginTooltip();
+  plainTextWrapped(whole, std::max(wrap, 4 * fs));
+  ImGui::EndTooltip();
+}
+
 // Offsets at which a UTF-8 text may be cut: after each whole code point.
 std::vector<size_t> cutPoints(std::string_view text) {
   std::vector<size_t> cuts;
@@ -26,15 +46,22 @@
 // (measured widths grow with the prefix): its length, 0 when none fits.
 size_t longestFitting(std::string_view text, std::string_view suffix, float width, const MeasureText& measure) {
   const std::vector<size_t> cuts = cutPoints(text);
-  size_t lo = 0, hi = cuts.size();  // cuts[0..lo) fit, cuts[hi..) do not
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    std::string candidate(text.substr(0, cuts[mid]));
+  const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    std::string candidate(text.substr(0, cut));
     candidate += suffix;
-    if (measure(candidate) <= width) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo == 0 ? 0 : cuts[lo - 1];
+    return measure(candidate) <= width;
+  });
+  return firstTooWide == cuts.begin() ? 0 : *(firstTooWide - 1);
+}
+
+// Where the first line of a text ends that is wider than width and has no
+// blanks at its ends: at the last blank the line reaches. A word wider than the
+// line is cut.
+size_t lineEnd(std::string_view text, float width, const MeasureText& measure) {
+  const size_t fitting = longestFitting(text, "", width, measure);
+  if (fitting == 0) return cutPoints(text).front();  // not even one character fits: take one anyway
+  const size_t blank = text.rfind(' ', fitting);     // may be the one right after what fits
+  return blank == std::string_view::npos ? fitting : blank;
 }
 
 std::string_view trimSpaces(std::string_view text) {
@@ -47,15 +74,13 @@
 
 void colouredText(const ImVec4& colour, std::string_view text) {
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  plainText(text);
   ImGui::PopStyleColor();
 }
 
 void colouredTextWrapped(const ImVec4& colour, std::string_view text, float wrapAt) {
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
-  ImGui::PushTextWrapPos(wrapAt);
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  ImGui::PopTextWrapPos();
+  plainTextWrapped(text, wrapAt);
   ImGui::PopStyleColor();
 }
 
@@ -68,7 +93,8 @@
   std::replace_if(flat.begin(), flat.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
   std::string_view rest = trimSpaces(flat);
   FittedText fit;
-  for (int line = 1; line <= std::max(maxLines, 1) && !rest.empty(); ++line) {
+  // Line maxLines returns at the latest, or line 1 when maxLines is less than that.
+  for (int line = 1; !rest.empty(); ++line) {
     if (measure(rest) <= width) {
       fit.lines.emplace_back(rest);
       return fit;
@@ -79,13 +105,7 @@
       fit.shortened = true;
       return fit;
     }
-    // Wrap after the last blank that fits; a word wider than the line is cut.
-    size_t end = longestFitting(rest, "", width, measure);
-    if (end < rest.size() && rest[end] != ' ') {
-      const size_t blank = rest.substr(0, end).rfind(' ');
-      if (blank != std::string_view::npos && blank > 0) end = blank;
-    }
-    if (end == 0) end = cutPoints(rest).front();  // not even one character fits: take one anyway
+    const size_t end = lineEnd(rest, width, measure);
     fit.lines.emplace_back(trimSpaces(rest.substr(0, end)));
     rest = trimSpaces(rest.substr(end));
   }
@@ -116,14 +136,7 @@
   ImGui::InvisibleButton(id, size, ImGuiButtonFlags_EnableNav);
   if (textMin.y != start.y) ImGui::SetCursorScreenPos(afterText);
   const bool navFocus = ImGui::IsItemFocused() && ImGui::GetIO().NavVisible;
-  if (!ImGui::IsItemHovered() && !navFocus) return;
-  const float fs = ImGui::GetFontSize();
-  const float wrap = std::min(29 * fs, ImGui::GetMainViewport()->Size.x - 4 * fs);
-  ImGui::BeginTooltip();
-  ImGui::PushTextWrapPos(std::max(wrap, 4 * fs));
-  ImGui::TextUnformatted(whole.data(), whole.data() + whole.size());
-  ImGui::PopTextWrapPos();
-  ImGui::EndTooltip();
+  if (ImGui::IsItemHovered() || navFocus) wholeTextTooltip(whole);
 }
 
 bool inputDelaySlider(const char* id, int32_t& frames) {
@@ -131,7 +144,7 @@
   const std::string shown = trn("%d frames", "%d frames", static_cast<unsigned long>(frames), frames);
   // The slider's format is the finished text, its percent signs kept as they are.
   std::string format;
-  for (const char c : shown) format += c == '%' ? std::string("%%") : std::string(1, c);
+  for (const char c : shown) format.append(c == '%' ? 2 : 1, c);
   // Typing a number into it would need the format's own number: the slider is
   // dragged or stepped, never typed into.
   return ImGui::SliderInt(id, &frames, 1, 10, format.c_str(), ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
